A class key that the user's registry lacks is looked for only in the comregistry folder below each XDG_CONFIG_DIRS entry. A package with its own registry elsewhere can join that search only by changing XDG_CONFIG_DIRS, which other programs read too.

Let COMREGISTRY_EXTRA_DIRS name further registries as a ":"-separated list of absolute folders, each used as it stands and searched in the given order, before the XDG ones. Skip relative entries and ignore trailing slashes. Search a registry that comes up twice under the same path once. COMREGISTRY_DIR must still stand alone, and machine-wide registrations must still go where they go today.

MachineClassRegistries builds its list from one source: it takes every folder that ConfigFolders returns and appends "/comregistry". ConfigFolders reads XDG_CONFIG_DIRS and falls back to /etc/xdg. A registry at /opt/app/registry therefore cannot be found, because no XDG entry can produce that path. Even a registry whose last component is comregistry needs its parent folder in XDG_CONFIG_DIRS, and that setting belongs to every program that follows the XDG rules.

COMREGISTRY_DIR is no substitute. When it is set, MachineClassRegistries returns an empty list, and the registry it names replaces the user's one. That suits a build or a test that must see only its own registrations, but not a program that wants one more place searched. So I want a separate variable, COMREGISTRY_EXTRA_DIRS, that is read only after the COMREGISTRY_DIR check. A process that sets both still gets the isolated registry.

The entries are registries themselves, like the value of COMREGISTRY_DIR, so nothing is appended to them. They come before the XDG folders because whoever sets the variable is making a more specific choice than the system-wide configuration. The user's own keys keep their precedence, since the registry's documented lookup consults the machine-wide registries only for a class key that the user's registry lacks.

The new list needs the same splitting at ":" and the same rule for relative entries that ConfigFolders already applies. Rather than write that loop a second time, I turn the existing one into AbsoluteFolders, which takes the list as its parameter. ConfigFolders then only chooses between the environment value and the default. An unset COMREGISTRY_EXTRA_DIRS is passed on as an empty string and yields no folders, so that case needs no branch of its own.

Two spellings of one folder are easy to produce, so ExtraRegistries strips trailing slashes but stops at a single character, which keeps "/" intact. AddOnce then appends a registry only if the same string is not in the list yet. Both sources go through it, so a folder repeated in XDG_CONFIG_DIRS is also searched once. The first occurrence keeps its position, and a second search of the same folder would normally find nothing that the first one missed. I compare strings and do not resolve symbolic links, because that would add file system access to a function that only composes paths. Two different paths to one folder merely cost a redundant search.

Take COMREGISTRY_DIR and XDG_CONFIG_DIRS unset and COMREGISTRY_EXTRA_DIRS set to "/opt/app/registry/:plugins". Today the result is just "/etc/xdg/comregistry", because the variable is not read. With the new lines it is "/opt/app/registry" followed by "/etc/xdg/comregistry": the trailing slash is gone and the relative entry "plugins" is skipped. With XDG_CONFIG_DIRS set to "/etc/xdg:/etc/xdg" and no extra registries, the present loop gives "/etc/xdg/comregistry" twice, and the new one gives it once.

MachineRegistryRootPath keeps using the first XDG folder, or /etc/xdg when there is none. The extra registries are places to search, and an installer that registers for every user should not write into one just because the variable happens to be set in its environment. I put that in a comment above the function, since the two functions now draw on different sets of folders. Registry.h describes the search in terms of XDG_CONFIG_DIRS alone, which still holds while the new variable is unset, but a sentence about the variable would be a sensible follow-up there.

A test should set COMREGISTRY_EXTRA_DIRS to two registries and check that both precede the XDG entry in the given order. It should also cover a relative entry, a trailing slash, a registry named by both variables, and COMREGISTRY_DIR set at the same time, where the list must be empty. One more check should pin that MachineRegistryRootPath returns the same path with and without the variable. The environment is read at every call, so a test can change it between calls, but it should restore the variables afterwards.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,12 +48,11 @@
     return folded;
 }
 
-// XDG_CONFIG_DIRS, or its default; relative entries are invalid and skipped.
-std::vector<std::string> ConfigFolders()
+// The folders of a ":"-separated list; empty and relative entries are
+// invalid and skipped.
+std::vector<std::string> AbsoluteFolders(const std::string& dirs)
 {
     std::vector<std::string> folders;
-    const char* list = std::getenv("XDG_CONFIG_DIRS");
-    const std::string dirs = list && *list ? list : "/etc/xdg";
     std::size_t start = 0;
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
@@ -61,6 +61,33 @@
         start = end + 1;
     }
     return folders;
+}
+
+// XDG_CONFIG_DIRS, or its default.
+std::vector<std::string> ConfigFolders()
+{
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    return AbsoluteFolders(list && *list ? list : "/etc/xdg");
+}
+
+// COMREGISTRY_EXTRA_DIRS: further registries to search for classes.  Each
+// entry is a registry itself, as in COMREGISTRY_DIR, not a folder that has
+// a "comregistry" in it.  Trailing slashes are dropped, so that the same
+// registry is recognized however it is written.
+std::vector<std::string> ExtraRegistries()
+{
+    const char* list = std::getenv("COMREGISTRY_EXTRA_DIRS");
+    std::vector<std::string> registries = AbsoluteFolders(list ? list : "");
+    for (std::string& registry : registries) {
+        while (registry.size() > 1 && registry.back() == '/') registry.pop_back();
+    }
+    return registries;
+}
+
+// Appends a registry unless the list has it already: the first place counts.
+void AddOnce(std::vector<std::string>& roots, const std::string& registry)
+{
+    if (std::find(roots.begin(), roots.end(), registry) == roots.end()) roots.push_back(registry);
 }
 
 std::string HomeFolder()
@@ -115,7 +142,9 @@
 {
     std::vector<std::string> roots;
     if (const char* dir = std::getenv("COMREGISTRY_DIR"); dir && *dir) return roots;
-    for (const std::string& folder : ConfigFolders()) roots.push_back(folder + "/comregistry");
+    // The extra registries are the more specific choice, so they come first.
+    for (const std::string& registry : ExtraRegistries()) AddOnce(roots, registry);
+    for (const std::string& folder : ConfigFolders()) AddOnce(roots, folder + "/comregistry");
     return roots;
 }
 
@@ -132,6 +161,8 @@
     return registry_detail::HomeFolder() + "/.config/comregistry";
 }
 
+// COMREGISTRY_EXTRA_DIRS plays no part here: its registries are searched,
+// but registrations for every user do not go to them.
 std::string MachineRegistryRootPath()
 {
     const std::vector<std::string> folders = registry_detail::ConfigFolders();
